A query whose date period arrives with the later date first is sent exactly like that, so the server is asked for dates after the last day and before the first, which probably matches no rows. Swapped dates then look like an empty result. Please let the DtEntr and DtSol periods be given in either order wherever this module sends them. The server should receive the earlier date first, in the same positions as today. A period whose last date is 0 must go out as given. GetSoli and the situation parameters must keep filtering by identical dates.

The functions here turn typed arguments into a positional QJsonArray, and each DtEntrIni, DtEntrFin, DtSolIni and DtSolFin is placed in that array exactly as received. Nothing compares the first date of a period with its last one. If a caller passes them the wrong way round, the reversed pair goes to the server as a valid-looking filter.

The server side is not in this module, so its handling of such a pair is an inference. It probably tests that a date is at or after the first value and at or before the second, which no date satisfies when the first value is the later one. The caller would then get a successful reply with no rows, which is indistinguishable from a period that really has none.

Two dates describe the same period whichever is named first, so the useful behaviour is to accept both orders and send the earlier date first. Refusing the pair with an error is the alternative. However, FiliSoliCriteria and SituacaoSoliParams return a plain QJsonArray and have no reply in which to report a refusal. Throwing from them would introduce a failure that their callers do not expect today.

The ordering belongs where the arrays are built. The array overload of GetFiliSoliGrid forwards its criteria untouched, and callers build that array with FiliSoliCriteria first. If FiliSoliCriteria orders the periods, the array is already right when it arrives. Reordering inside the overload would mean reading dates back out of fixed indexes, which is fragile. It would also let the array held by the caller differ from the one that is sent. I only want its comment to say that the periods are already ordered.

ResumoFiliaisParams appends a reference date to that same criteria array, so it gains the ordering without any change of its own. That matters because the summary counts and the branch list have to describe the same period.

The other pair that must agree is GetSoli and SituacaoSoliParams. The header says that the situation rows cover every request GetSoli lists for the same eighteen values. Today each of them writes out those eighteen values separately, and they match only because the two lists happen to be identical. If one ordered its periods and the other did not, a reversed period would give a request list and a situation list that disagree. I therefore build the eighteen values once, in a file-local SoliCriteria. GetSoli sends its result, and SituacaoSoliParams appends DtRef to it.

GetPesqConsol is the remaining place that sends both periods. It has its own short array of seven values starting with cdFilOL, so it needs only the ordering and no shared builder.

The rule itself is small enough for one file-local function, OrderedPeriod, which takes two doubles and returns them as a std::pair. The header already relies on inline constexpr variables, so the project compiles as C++17 or later, and structured bindings are available to unpack the pair. The standard header utility has to be included for std::pair. Neither helper needs a declaration elsewhere, because both sit in an unnamed namespace.

The case that needs care is a date of 0. The benchmark passes 0 and 0 for the request dates, so 0 probably stands for a date that was left blank. A period with a first date of 45292 and a last date of 0 is numerically reversed, but it more likely means "from this day on". Exchanging the two would send 0 to 45292, which is the opposite half of the calendar. The function therefore exchanges the pair only when the last date is greater than 0 and the first date is greater than the last. A first date of 0 with a positive last date is already in ascending order, and equal dates also pass through as given.

As an example, take FiliSoliCriteria with DtEntrIni 45322, DtEntrFin 45292, and 0 for both DtSol dates. Under the present lines, indexes 3 and 4 of the array hold 45322 and 45292, and indexes 6 and 7 hold 0 and 0. Under the new lines, indexes 3 and 4 hold 45292 and 45322, while indexes 6 and 7 still hold 0 and 0. With DtEntrIni 45292 and DtEntrFin 0, both versions put 45292 at index 3 and 0 at index 4.

The two periods are judged separately, so a reversed DtSol pair does not disturb a DtEntr pair that is already in order. The flags stDtEntr and stDtSoli stay directly after their pairs and keep their values. Should a flag tell the server to ignore a period, the order of its dates probably makes no difference. These functions do not interpret the flags today, and I see no reason to start. If a date carries a time of day, the whole value moves with it, so the period sent is exactly the span between the two moments given.

I leave ProdIni and ProdFin alone. They are strings, and whether "9" comes before "10" depends on how the server compares product codes. Ordering them here could turn a correct range round, whereas dates sent as day counts have only one numeric order.

Callers that already pass their dates in ascending order get arrays with the same values in the same positions. The array lengths do not change either: eighteen for both sets of criteria, nineteen with DtRef, and seven for GetPesqConsol. Because the wire format is positional, I want the comments to state that a reversed period is the one exception to values travelling as given. Otherwise the existing remark about keeping the parameter order would mislead the next reader.

FiliSoliCriteria and SituacaoSoliParams can be tested directly, since they return arrays and need no connection. A test should pin a reversed DtEntr pair, a reversed DtSol pair, an ascending pair and a pair with a last date of 0, and it should check the neighbouring flags and the array size as well. For SituacaoSoliParams the periods are at indexes 2 and 3 and at 5 and 6, with DtRef at index 18. GetSoli and GetPesqConsol need a test server that records the parameters it receives. The most valuable check there is that the eighteen values from GetSoli equal the first eighteen from SituacaoSoliParams for the same reversed input.

@@ -5,6 +5,10 @@
  * to that array for GetResumoFiliais, and SituacaoSoliParams appends one to GetSoli's values.
  * Positions, not names, carry the meaning, so reordering an argument here changes what each
  * position sends.
+ *
+ * The periods DtEntrIni/DtEntrFin and DtSolIni/DtSolFin may be given in either order: a reversed
+ * pair is sent with the earlier date first, in the same two positions. A pair whose last date is 0
+ * is sent as given.
  */
 #include "rdmAcomPOL.h"
 
@@ -12,10 +16,46 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace rdmAcomPOL {
 
-// Dates travel as doubles and every other filter as a string. The array keeps the parameter order
-// exactly, 18 elements in all.
+namespace {
+
+// The two dates of a period as they travel, the earlier one first.
+std::pair<double, double> OrderedPeriod(double DtIni, double DtFin)
+{
+    // A last date of 0 counts as left blank, not as a day before DtIni, so that pair is not
+    // exchanged. A first date of 0 is already the smaller of the two.
+    if (DtFin > 0 && DtIni > DtFin)
+        return {DtFin, DtIni};
+    return {DtIni, DtFin};
+}
+
+// The 18 values that GetSoli sends and SituacaoSoliParams extends, both periods in date order.
+// They start with the single cdFilSoli where the grid criteria start with stLFilSoli and
+// stTFilSoli. textED is the 12th value, between stProd and stListaConsol, which keeps the count
+// at 18.
+QJsonArray SoliCriteria(const QString &cdFilSoli, const QString &stFilOL, double DtEntrIni,
+                        double DtEntrFin, const QString &stDtEntr, double DtSolIni,
+                        double DtSolFin, const QString &stDtSoli, const QString &stProdIni,
+                        const QString &ProdFin, const QString &stProd, const QString &textED,
+                        const QString &stListaConsol, const QString &stTodasConsol,
+                        const QString &stStatus, const QString &stItemConsol,
+                        const QString &stPedGerado, const QString &stQtdePedido)
+{
+    const auto [entrIni, entrFin] = OrderedPeriod(DtEntrIni, DtEntrFin);
+    const auto [solIni, solFin] = OrderedPeriod(DtSolIni, DtSolFin);
+    return {cdFilSoli, stFilOL, entrIni, entrFin, stDtEntr, solIni, solFin, stDtSoli,
+            stProdIni, ProdFin, stProd, textED, stListaConsol, stTodasConsol, stStatus,
+            stItemConsol, stPedGerado, stQtdePedido};
+}
+
+} // namespace
+
+// Dates travel as doubles and every other filter as a string. The array keeps the parameter
+// order, 18 elements in all; only the two dates of a reversed period change places, so that the
+// earlier one comes first.
 QJsonArray FiliSoliCriteria(const QString &stLFilSoli, const QString &stTFilSoli,
                             const QString &stFilOL, double DtEntrIni, double DtEntrFin,
                             const QString &stDtEntr, double DtSolIni, double DtSolFin,
@@ -25,16 +65,21 @@
                             const QString &stStatus, const QString &stItemConsol,
                             const QString &stPedGerado, const QString &stQtdePedido)
 {
+    // Each period is ordered on its own. The product range is not: its codes are strings, and
+    // how they compare is for the server to say.
+    const auto [entrIni, entrFin] = OrderedPeriod(DtEntrIni, DtEntrFin);
+    const auto [solIni, solFin] = OrderedPeriod(DtSolIni, DtSolFin);
     // Brace-initialising QJsonArray converts each QString and double to a QJsonValue, in order.
-    return {stLFilSoli, stTFilSoli, stFilOL, DtEntrIni, DtEntrFin, stDtEntr, DtSolIni,
-            DtSolFin, stDtSoli, ProdIni, ProdFin, stProd, stListaConsol, stTodasConsol,
+    return {stLFilSoli, stTFilSoli, stFilOL, entrIni, entrFin, stDtEntr, solIni,
+            solFin, stDtSoli, ProdIni, ProdFin, stProd, stListaConsol, stTodasConsol,
             stStatus, stItemConsol, stPedGerado, stQtdePedido};
 }
 
 TServerReply GetFiliSoliGrid(TNetConnection &net, const QJsonArray &criteria)
 {
     // Sends the prebuilt array as it is, so one criteria array can serve both this call and the
-    // summary parameters.
+    // summary parameters. FiliSoliCriteria has already put its periods in date order; nothing is
+    // rearranged here.
     return net.Call(QStringLiteral("GetFiliSoliGrid"), criteria);
 }
 
@@ -114,13 +159,12 @@
                      const QString &stItemConsol, const QString &stPedGerado,
                      const QString &stQtdePedido)
 {
-    // Starts with the single cdFilSoli where the grid criteria start with stLFilSoli and
-    // stTFilSoli. It also inserts textED as the 12th value, between stProd and stListaConsol,
-    // keeping the count at 18.
-    const QJsonArray params{cdFilSoli, stFilOL, DtEntrIni, DtEntrFin, stDtEntr, DtSolIni,
-                            DtSolFin, stDtSoli, stProdIni, ProdFin, stProd, textED,
-                            stListaConsol, stTodasConsol, stStatus, stItemConsol,
-                            stPedGerado, stQtdePedido};
+    // SoliCriteria fixes the order of the 18 values and of the dates in each period, so this call
+    // and SituacaoSoliParams filter by the same dates.
+    const QJsonArray params = SoliCriteria(
+        cdFilSoli, stFilOL, DtEntrIni, DtEntrFin, stDtEntr, DtSolIni, DtSolFin, stDtSoli,
+        stProdIni, ProdFin, stProd, textED, stListaConsol, stTodasConsol, stStatus,
+        stItemConsol, stPedGerado, stQtdePedido);
     return net.Call(QStringLiteral("GetSoli"), params);
 }
 
@@ -134,11 +178,14 @@
                               const QString &stPedGerado, const QString &stQtdePedido,
                               double DtRef)
 {
-    // The same 18 values GetSoli sends, with DtRef appended as the 19th. Only the array is built
-    // here; no call is made.
-    return {cdFilSoli, stFilOL, DtEntrIni, DtEntrFin, stDtEntr, DtSolIni, DtSolFin, stDtSoli,
-            stProdIni, ProdFin, stProd, textED, stListaConsol, stTodasConsol, stStatus,
-            stItemConsol, stPedGerado, stQtdePedido, DtRef};
+    // The same 18 values GetSoli sends, periods in date order included, with DtRef appended as
+    // the 19th. Only the array is built here; no call is made.
+    QJsonArray params = SoliCriteria(
+        cdFilSoli, stFilOL, DtEntrIni, DtEntrFin, stDtEntr, DtSolIni, DtSolFin, stDtSoli,
+        stProdIni, ProdFin, stProd, textED, stListaConsol, stTodasConsol, stStatus,
+        stItemConsol, stPedGerado, stQtdePedido);
+    params.append(DtRef);
+    return params;
 }
 
 TServerReply GetProd(TNetConnection &net, const QString &cdFilSoli, const QString &stFilOL,
@@ -183,8 +230,11 @@
                            double DtSolFin, const QString &stDtSoli)
 {
     // After cdFilOL, the dates and date flags keep the same relative order as in the criteria
-    // array.
-    const QJsonArray params{cdFilOL, DtEntrIni, DtEntrFin, stDtEntr, DtSolIni, DtSolFin,
+    // array, and a reversed period is put in date order here too, so the runs offered belong to
+    // the period the other calls filter by.
+    const auto [entrIni, entrFin] = OrderedPeriod(DtEntrIni, DtEntrFin);
+    const auto [solIni, solFin] = OrderedPeriod(DtSolIni, DtSolFin);
+    const QJsonArray params{cdFilOL, entrIni, entrFin, stDtEntr, solIni, solFin,
                             stDtSoli};
     return net.Call(QStringLiteral("GetPesqConsol"), params);
 }
